The build point tests ask whether a prompt is possible, but they do not check which building it comes from. ActiveCommunications keeps the offering object's position together with each prompt, and two buildings of one kind share a prompt id, so an offer from the wrong building would still pass. Please make the tests check the place an offer comes from. Also cover what happens when several buildings matter: a neighbour taking over after the offering building is destroyed, the player walking from one build point to another and back, and a build point beside a finished building.

The tests here judge a prompt by one question, `prompts().isPossible(...)`, which gives a plain yes or no for a kind. ActiveCommunications stores more than that: its `possible` map goes from a prompt kind to the position of the one object offering it. The position is half of what the class publishes, and the present checks ignore it. A building could publish the wrong place, or the wrong building could hold the offer, and these checks would still be satisfied.

The gap matters most where two buildings share a kind. The test with a far and a near finished building says in its comment that both use the same prompt id. It then destroys `far` and expects `BUILDED_BUILDING` to be possible still. That expectation holds no matter which object the remaining entry belongs to, so the test name promises a little more than the check proves.

The rules I want to pin down are written in the comments of ActiveCommunications: the first offer of a kind keeps it, and an object withdraws only the offer it made itself. Together they imply a handover. While one building holds the kind, a second one in reach gets nothing, and when the first withdraws, the second gets the kind at its next check. `BuildingPrompt` has no member that remembers whether it is offering, so a building in reach probably repeats its offer at every check, and the handover depends on that.

I put the question into a fixture helper, `offeredFrom(id, x, y)`, which looks the kind up in `possible` and compares the stored position with `XY::isSame`. It returns a `::testing::AssertionResult` instead of asserting inside. A void helper with its own assertions would report the helper's line on failure, whereas this one reports the line of the calling test and can still say what it found. A plain bool would keep the line but lose that detail.

The comparison is exact, not approximate. The coordinates in use are whole numbers such as 1000 and 1100, which a float holds exactly, and the position should reach the map by plain copying. `isSame` is also how the program's own type compares two places, so a tolerance would only blur the check. Since the file now uses `XY` directly, I include its header instead of relying on another header to bring it in.

Take a concrete case: two finished buildings at x 1000 and x 1100, the player at 1050, and the first one holding the offer. If a fault let the second overwrite the entry, `isPossible(BUILDED_BUILDING)` would return true before and after the fault, so a check of the present form could not tell the difference. `offeredFrom(BUILDED_BUILDING, 1000, 1000)` succeeds in the correct state. In the faulty one it fails with a message that prompt 14 is offered from 1100, 1000.

That layout becomes the takeover test. The first building gets 30 frames alone before the second is placed, so the test does not depend on the order in which two buildings started together are updated. The player stands 50 points from each, well inside the 86.8 points of `interactionDist`, so distance favours neither. After another 30 frames the offer must still be the first one's.

Destroying the first building then has two visible steps. Destruction is deferred to the end of the frame, after the update in which the neighbour might check, so after one frame the kind must be absent. The neighbour's next check falls within one period, 0.27 seconds or 17 frames at 60 frames a second, so 20 more frames are enough for the offer to come from 1100. Checking the empty moment as well proves that the prompt really was withdrawn and then offered anew.

Walking between two build points needs a longer wait. When the player jumps from 1000 to 1300, the point at 1300 may check before the one at 1000 has withdrawn, and that offer is ignored. It then needs a second check. The period of a build point is 0.26 seconds, or 16 frames, so the worst case is 32 frames, and waiting 40 covers it without fixing the order of the two checks. The same test stops at 1150, 150 points from both, where nothing may be offered, and then returns to 1000.

The third new case sets a build point at 1000 beside a finished building at 1100. Their kinds are 13 and 14, so neither should block the other. With the player at 1050 both prompts must be present, each with its own place. At 1150 the build point is 150 points away and must withdraw, while the building, 50 points away, keeps its offer. A mix-up of the two ids would show here, while a test with one kind at a time might miss it.

The existing checks all stay, and I add the new question next to them. In the test that loops over both kinds, the place is asked for right after the assertion that the prompt has come, before the player moves to 2000. In the far and near test it is asked both before and after `far` is destroyed, so that test now shows that the offer belongs to the near building throughout. Keeping `isPossible` beside it leaves the simple failure readable when no prompt appears at all.

Some things I leave alone on purpose. I do not test a diagonal approach, because the exact form of the distance comparison belongs to the component and still has to be checked there. I also do not assert which of two buildings wins when both are started in the same frame, since that would pin update order and not prompt behaviour. The comment at the top of the file describes how each test reaches its verdict, so it has to mention the place of the offer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when a building site or a finished building offers its prompt to the player. Each test
  * places components in the scene, moves the player by writing Player.x and Player.y, runs frames
- * and asks the shared ActiveCommunications whether the prompt is possible. A component checks the
- * distance only periodically, so a move shows up some frames later.
+ * and asks the shared ActiveCommunications whether the prompt is possible and, where it matters,
+ * which building's place it is offered from. A component checks the distance only periodically, so
+ * a move shows up some frames later.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "game/core/Instance.h"
 #include "game/player/BuildPoint.h"
 #include "game/ui/dialogs/ActiveCommunications.h"
+#include "game/world/XY.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -32,6 +34,16 @@
   }
   ActiveCommunications& prompts() { return Instance::GET().activeCommunications; }
   Player& player() { return Instance::GET().player; }
+  // Whether the prompt is offered by the object at this place, and not by another of its kind.
+  ::testing::AssertionResult offeredFrom(int id, float x, float y) {
+    const auto offer = prompts().possible.find(id);
+    if (offer == prompts().possible.end())
+      return ::testing::AssertionFailure() << "prompt " << id << " is not offered";
+    const XY expected = XY::create(x, y);
+    if (offer->second.isSame(&expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "prompt " << id << " is offered from " << offer->second.x << ", " << offer->second.y;
+  }
 };
 
 TEST_F(BuildPointTest, OffersItsPromptCloseByAfterItsFirstCycles) {
@@ -71,6 +83,7 @@
       ++waited;
     }
     ASSERT_TRUE(prompts().isPossible(c.id));
+    EXPECT_TRUE(offeredFrom(c.id, 1000, 1000));
     player().x = 2000;
     frames(c.framesStillOffered);
     EXPECT_TRUE(prompts().isPossible(c.id)) << "not checked again yet";
@@ -91,9 +104,29 @@
   player().y = 1000;
   frames(30);
   ASSERT_TRUE(prompts().isPossible(ActiveCommunications::BUILDED_BUILDING));
+  EXPECT_TRUE(offeredFrom(ActiveCommunications::BUILDED_BUILDING, 1000, 1000));
   eng::destroy(&far->gameObject());
   frames(2);
   EXPECT_TRUE(prompts().isPossible(ActiveCommunications::BUILDED_BUILDING));
+  EXPECT_TRUE(offeredFrom(ActiveCommunications::BUILDED_BUILDING, 1000, 1000));
+}
+
+TEST_F(BuildPointTest, ANeighbourTakesOverOnceTheOfferingBuildingIsGone) {
+  auto* first = place<BuildedBuilding>(1000, 1000);
+  player().x = 1050;
+  player().y = 1000;
+  frames(30);
+  ASSERT_TRUE(offeredFrom(ActiveCommunications::BUILDED_BUILDING, 1000, 1000));
+  // As close to the player as the first one, but later.
+  place<BuildedBuilding>(1100, 1000);
+  frames(30);
+  EXPECT_TRUE(offeredFrom(ActiveCommunications::BUILDED_BUILDING, 1000, 1000)) << "the first offer is kept";
+  eng::destroy(&first->gameObject());
+  frames(1);
+  EXPECT_FALSE(prompts().isPossible(ActiveCommunications::BUILDED_BUILDING));
+  // The neighbour's next check comes within 17 frames.
+  frames(20);
+  EXPECT_TRUE(offeredFrom(ActiveCommunications::BUILDED_BUILDING, 1100, 1000));
 }
 
 TEST_F(BuildPointTest, DestroyedPointWithdrawsItsPrompt) {
@@ -108,4 +141,38 @@
   EXPECT_FALSE(prompts().isPossible(ActiveCommunications::BUILD_POINT));
 }
 
+// A point's offer is ignored until the other one has withdrawn, so a handover can take two periods
+// of 16 frames.
+TEST_F(BuildPointTest, WalkingToAnotherPointHandsTheOfferOver) {
+  place<BuildPoint>(1000, 1000);
+  place<BuildPoint>(1300, 1000);
+  player().x = 1000;
+  player().y = 1000;
+  frames(30);
+  ASSERT_TRUE(offeredFrom(ActiveCommunications::BUILD_POINT, 1000, 1000));
+  player().x = 1300;
+  frames(40);
+  EXPECT_TRUE(offeredFrom(ActiveCommunications::BUILD_POINT, 1300, 1000));
+  player().x = 1150;  // out of reach of both
+  frames(40);
+  EXPECT_FALSE(prompts().isPossible(ActiveCommunications::BUILD_POINT));
+  player().x = 1000;
+  frames(40);
+  EXPECT_TRUE(offeredFrom(ActiveCommunications::BUILD_POINT, 1000, 1000));
+}
+
+TEST_F(BuildPointTest, APointBesideABuildingKeepsToItsOwnPrompt) {
+  place<BuildPoint>(1000, 1000);
+  place<BuildedBuilding>(1100, 1000);
+  player().x = 1050;
+  player().y = 1000;
+  frames(30);
+  EXPECT_TRUE(offeredFrom(ActiveCommunications::BUILD_POINT, 1000, 1000));
+  EXPECT_TRUE(offeredFrom(ActiveCommunications::BUILDED_BUILDING, 1100, 1000));
+  player().x = 1150;  // leaves the point's reach, not the building's
+  frames(20);
+  EXPECT_FALSE(prompts().isPossible(ActiveCommunications::BUILD_POINT));
+  EXPECT_TRUE(offeredFrom(ActiveCommunications::BUILDED_BUILDING, 1100, 1000));
+}
+
 }  // namespace
